The command lookup benchmarks, both the one through the type registry and the one through the hash map, cycle through six names and report a single figure for the mix. Nobody can tell from the output which name is slow, or whether the map wins for short names and loses for long ones. Please also report the time of each name separately for both lookups, with the name readable in the output. The two mixed benchmarks should keep their names and the sequence of names they look up, so that their results stay comparable with earlier runs.

Both lookup benchmarks walk s_names with a running index. BM_FindCommand passes s_names[i % 6] and s_wordCounts[i % 6] to FindCommand, and BM_UnorderedMap copies s_names[i % 6] into key, lowers it and calls map.find. The library divides the total time by the number of iterations, so each benchmark yields one number, averaged over six different lookups. That number is fine for spotting a general slowdown, but it cannot say where the time goes.

The six names are not alike. They run from "Set", with three characters, to "InterpolateAtt", with fourteen, and their spellings differ in case. On the map side, lowering and hashing the key both grow with the length of the name. On the registry side, the cost probably also depends on the name, through hashing or comparison, but the implementation of FindCommand would have to be checked to say exactly how. A mean over the six can therefore hide a lookup that is much slower than the others.

I could give the two existing benchmarks an argument, but then their reported names would gain a suffix such as /0 and the mixed measurement would disappear. Both would break comparison with earlier results. I prefer to leave them in place and add a companion for each, BM_FindCommandByName and BM_UnorderedMapByName. Each takes an index as its benchmark argument and looks up that one name for the whole run. DenseRange registers one run per index, and SetLabel puts the name itself beside the number, so a reader does not have to count array entries.

As an example, take index 4, which is "CleanMyDelays" with a word count of 1. Today it is looked up when i is 4, 10, 16 and so on, and its cost is blended with the other five names under BM_FindCommand. With the companions there is a row BM_FindCommandByName/4 labelled CleanMyDelays, and a matching row BM_UnorderedMapByName/4. In the mixed benchmark, i equal to 7 selects index 1, "setEval" with a word count of 3, both now and afterwards.

The literal 6 becomes a problem once the registrations need the number of names too. The comment above the arrays already warns that the arrays and that number must change together, and two more uses would make a missed update more likely. I derive s_nameCount from s_names with std::size, which the already included string header provides, and use it both for wrapping and for the upper end of DenseRange. A static_assert checks that s_wordCounts has the same length, because a missing word count would otherwise be read past the end of that array. The value is still 6, so the mixed loops wrap exactly as before, and the comment has to describe the new arrangement.

The new map benchmark needs the same map as the old one, so I move its construction into BuildCommandMap rather than copy the walk over CMDBASE::_CMD_CMDBASE. It still runs before the timed loop in both benchmarks, so building the map is not measured. I leave the lowering inside the timed loops, because it is meant to be part of each lookup, and I repeat those two lines in the new loop so that the timed code of the existing benchmark stays untouched. BM_FindCommandByName calls RegisterOnce first, as BM_FindCommand does, while the map version reads the table directly and does not need it.

The mean of the six separate figures need not equal the mixed figure. Repeating one name lets the branch predictor and caches settle on it, whereas the mixed loop keeps changing the name. The separate rows are for comparing names and comparing the two lookups on the same name; the mixed rows remain useful as the less predictable case. Also, the filter option of the benchmark library matches by regular expression, so a filter of BM_FindCommand now selects the per-name rows as well unless it is anchored at the end.

Timings are not something a test can pin down. What can be checked is the list of benchmarks: twelve additional rows, indices 0 to 5 for each companion, with labels from Set to InterpolateAtt in array order, and BM_FindCommand and BM_UnorderedMap still present under their plain names.

@@ -39,11 +39,13 @@
 
 namespace
 {
-// Read side by side with s_wordCounts by the same index. The loops wrap at a literal 6, so both
-// arrays and that number change together.
+// Read side by side with s_wordCounts by the same index, so both arrays change together. The loops
+// and the per-name benchmarks take the number of names from s_nameCount.
 const char* const s_names[] = {"Set",       "setEval",       "SETINDIRECT",
                                "RunScript", "CleanMyDelays", "InterpolateAtt"};
 const int s_wordCounts[] = {3, 3, 3, 2, 1, 5};
+constexpr size_t s_nameCount = std::size(s_names);
+static_assert(std::size(s_wordCounts) == s_nameCount, "every name needs its word count");
 
 void RegisterOnce()
 {
@@ -64,16 +66,30 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(FindCommand(s_names[i % 6], CMDTYPE_BENCHOBJECTId, s_wordCounts[i % 6]));
+        benchmark::DoNotOptimize(
+            FindCommand(s_names[i % s_nameCount], CMDTYPE_BENCHOBJECTId, s_wordCounts[i % s_nameCount]));
         ++i;
     }
 }
 BENCHMARK(BM_FindCommand);
 
-// The same names in a map keyed by the lowered name (the lowering is part of each lookup).
-void BM_UnorderedMap(benchmark::State& state)
+// One name for the whole run, chosen by the argument and shown as the label.
+void BM_FindCommandByName(benchmark::State& state)
 {
-    std::unordered_map<std::string, const CMDINFO*> map;
+    RegisterOnce();
+    const size_t which = static_cast<size_t>(state.range(0));
+    state.SetLabel(s_names[which]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindCommand(s_names[which], CMDTYPE_BENCHOBJECTId, s_wordCounts[which]));
+}
+BENCHMARK(BM_FindCommandByName)->DenseRange(0, s_nameCount - 1);
+
+typedef std::unordered_map<std::string, const CMDINFO*> BENCHCOMMANDMAP;
+
+// The commands of CMDBASE keyed by the lowered name.
+BENCHCOMMANDMAP BuildCommandMap()
+{
+    BENCHCOMMANDMAP map;
     // The table has no stored length; the walk ends at the closing row, whose name is null.
     for (const CMDINFO* row = CMDBASE::_CMD_CMDBASE; row->m_name; ++row)
     {
@@ -82,12 +98,19 @@
             c = static_cast<char>(LowerChar(c));
         map[key] = row;
     }
+    return map;
+}
+
+// The same names in a map keyed by the lowered name (the lowering is part of each lookup).
+void BM_UnorderedMap(benchmark::State& state)
+{
+    BENCHCOMMANDMAP map = BuildCommandMap();
     size_t i = 0;
     // Declared outside the loop so that its buffer is reused from one lookup to the next.
     std::string key;
     for (auto _ : state)
     {
-        key = s_names[i % 6];
+        key = s_names[i % s_nameCount];
         for (char& c : key)
             c = static_cast<char>(LowerChar(c));
         benchmark::DoNotOptimize(map.find(key));
@@ -95,6 +118,23 @@
     }
 }
 BENCHMARK(BM_UnorderedMap);
+
+// The map's counterpart of BM_FindCommandByName, with the same arguments and labels.
+void BM_UnorderedMapByName(benchmark::State& state)
+{
+    BENCHCOMMANDMAP map = BuildCommandMap();
+    const size_t which = static_cast<size_t>(state.range(0));
+    state.SetLabel(s_names[which]);
+    std::string key;
+    for (auto _ : state)
+    {
+        key = s_names[which];
+        for (char& c : key)
+            c = static_cast<char>(LowerChar(c));
+        benchmark::DoNotOptimize(map.find(key));
+    }
+}
+BENCHMARK(BM_UnorderedMapByName)->DenseRange(0, s_nameCount - 1);
 
 void BM_SetAttributeFromText(benchmark::State& state)
 {
